The command parser tests take their Lua restrictions from whatever TN_TCP_LUA holds in the shell that runs them. With TN_TCP_LUA=full exported, the check that a TCP client's os.exit() is an unknown command no longer tests the restricted Lua it is written for. The fixture should behave the same whatever that variable holds, and the variable's own effect on network Lua should be pinned by tests.

The fixture declares its Lua state as a plain `LuaHook lua;`. The constructor's first parameter, `networkHasFullLua`, defaults to `NetworkLuaIsFullFromEnvironment()`, so this member reads TN_TCP_LUA each time a test object is built. That default suits the program, but in the fixture it makes an expectation depend on the developer's shell. The check that a remote parser answers `os.exit()` with "Unknown command: os.exit()" only holds for restricted network Lua, and nothing in the fixture asks for that.

With TN_TCP_LUA unset, the default is false, the network chunk has no `os.exit`, and the expected reply comes back. With TN_TCP_LUA=full, the same declaration passes true, and network chunks run with the screen's libraries. `os.exit()` then succeeds as a chunk and leaves an exit request, so the remote parser probably answers as it does for shutdown, and the check fails although the program is right. With `LuaHook lua{false};` both shells give the fixture the same restricted network state.

Passing the flag is the smallest reliable remedy. A `ScopedEnv` in `SetUp()` would come too late, because the members are constructed before `SetUp()` runs. A `ScopedEnv` member declared ahead of the hook would work, but it would rely on member order and change the process environment for every test just to reach a value that the constructor accepts directly. The time budget keeps its default, and screen chunks are unaffected, because the flag only concerns network chunks.

Once the fixture names its choice, it no longer exercises the environment path even by accident, so that path deserves explicit tests. The first sets TN_TCP_LUA to full and builds one hook without arguments and one with false. The hook without arguments must run a network `os.exit()` and hand out the exit request exactly once. I ask that hook directly instead of going through a parser, since the question is what the hook was built with. The hook built with false goes through the fixture's parser and must still give `GoOn` and the unknown-command reply, which shows that an explicit flag outranks the variable. That is precisely the property the fixture now relies on. Standard error is captured around the refused line, since a failing chunk probably reports there.

The second test covers the variable alone: full lifts the restriction, while an unset variable and other values such as "1" and "restricted" do not. `ScopedEnv` takes a null value to clear a variable and restores the previous one when it ends, so neither test leaks its setting into the next. The first test points `g_luaHook` at a local hook, so I set it back to the fixture's own before the local dies. The checks before that reset are all EXPECT, so a failing one does not skip it.

@@ -36,7 +36,9 @@
   // Built with true, so what is printed here lands in the shared g_scrollback, which tests can
   // read even when the reply stays empty.
   ConsoleBuffer screen{true};
-  LuaHook lua;
+  // The flag is given, since a LuaHook built without one takes it from TN_TCP_LUA: the tests expect
+  // the restricted network Lua, whatever the shell that runs them has set.
+  LuaHook lua{false};
   CmdParser parser{false};
 };
 
@@ -266,6 +268,36 @@
   EXPECT_EQ(parser.console().output(), "Unknown command: os.exit()\n");
 }
 
+// The fixture relies on this: only a LuaHook built without the flag asks the environment.
+TEST_F(CmdParserTest, AGivenLuaFlagOutranksTheEnvironment) {
+  const tn::test::ScopedEnv fullLua("TN_TCP_LUA", "full");
+  LuaHook fromEnvironment;
+  EXPECT_TRUE(fromEnvironment.runChunk("os.exit()", LuaSource::Network));
+  // The request is handed out once.
+  EXPECT_TRUE(fromEnvironment.takeExitRequest());
+  EXPECT_FALSE(fromEnvironment.takeExitRequest());
+  LuaHook restricted{false};
+  g_luaHook = &restricted;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(parser.interpret("os.exit()", 0), CommandResult::GoOn);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(parser.console().output(), "Unknown command: os.exit()\n");
+  // The local hook dies before TearDown() runs.
+  g_luaHook = &lua;
+}
+
+TEST(NetworkLua, IsFullOnlyWhenTheVariableSaysSo) {
+  {
+    const tn::test::ScopedEnv fullLua("TN_TCP_LUA", "full");
+    EXPECT_TRUE(LuaHook::NetworkLuaIsFullFromEnvironment());
+  }
+  // Null clears the variable.
+  for (const char* value : {static_cast<const char*>(nullptr), "1", "restricted"}) {
+    const tn::test::ScopedEnv otherValue("TN_TCP_LUA", value);
+    EXPECT_FALSE(LuaHook::NetworkLuaIsFullFromEnvironment()) << (value ? value : "(unset)");
+  }
+}
+
 // A host of the commands that knows the program's key table and nothing else.
 class KeyHelpHost final : public NoWindowHost {
  public:
